Deinitialize repeats the loop that PurgeThreadErrorStates already has for freeing 1.0.x thread error states, and only its copy tolerates a missing ERR_remove_thread_state. Keep that logic in one place with the same tolerance, so teardown and purging cannot drift apart. Teardown must still free every registered thread's state.

Deinitialize walks m_registry under m_registryMutex, calls ERR_remove_thread_state for each stored ThreadId and then clears the map. PurgeThreadErrorStates does the same work one record at a time, calling the function and erasing the record when `all` is set or the record is older than 73 seconds. Teardown is therefore just a purge with `all` set. The two copies already differ: Deinitialize tests the table entry for null before calling it, while the purge calls it unconditionally.

I will have Deinitialize call PurgeThreadErrorStates(true, 0) and move the null test into the purge. The reverse, a shared helper that frees a single record, would leave two loops and two lock pairs in place. The call has to stay where the block is now, before `delete table`, because the purge reads the function pointer from the table. The 0 is harmless: `all ||` short-circuits, so `now` is never read. Deinitialize also runs its block only for generation 0 with a table present, so the purge must return early in the other cases and take m_registryMutex itself. I expect it does both, but I will confirm that before relying on it.

Take two records stamped 100 and 170. At teardown, the present loop frees both and clears the map; the new call finds `all` true for both, frees both and erases both. An ordinary purge at 174 gives the same result as before: 174 - 100 is 74, so the first record goes, and 174 - 170 is 4, so the second stays.

The one difference is a purge against a table whose ERR_remove_thread_state is null. Today that calls through a null pointer; afterwards the record is simply dropped, as teardown already does. A 1.0.x library probably always supplies the function, so this mostly keeps the existing tolerance. A test with a 1.0.x stand-in library should register a thread, tear down the binding without purging first, and check that its state is freed exactly once.

@@ -271,15 +271,9 @@
         g_sessionCacheReset();
     // Error states of 1.0.x threads are freed while the table and library still exist. Each stored
     // ThreadId stands for its thread, so the threads themselves need not take part.
-    if (generation == 0 && table)
-    {
-        PlatformMutexLock(m_registryMutex);
-        for (auto& [hash, entry] : m_registry)
-            if (table->ERR_remove_thread_state)
-                (table->ERR_remove_thread_state)(&entry.first);
-        m_registry.clear();
-        PlatformMutexUnlock(m_registryMutex);
-    }
+    // The purge does nothing for later generations or without a table, and with `all` set it
+    // ignores the time.
+    PurgeThreadErrorStates(true, 0);
     delete table;
     table = nullptr;
     // libssl goes first because it depends on libcrypto.
@@ -512,7 +506,9 @@
         // The limit is exclusive: a thread last seen at 100 is kept at 173 and dropped at 174.
         if (all || now - it->second.second > 73)
         {
-            (table->ERR_remove_thread_state)(&it->second.first);
+            // The record is dropped even when the library does not offer the function.
+            if (table->ERR_remove_thread_state)
+                (table->ERR_remove_thread_state)(&it->second.first);
             it = m_registry.erase(it);
         }
         else
